The expression parser can list the variable names that an expression uses, but no test here calls that listing. If it dropped a name, took a number or an operator word for one, or mixed up the order, every test would still pass. Please cover it. Fixed expressions should pin which names come out and in what order, and that names already in the caller's list stay in front. The randomly written expressions that the parser accepts without a variable list should also show that the listed names are exactly what the expression needs to be accepted.

`KVExprParser` has two functions concerned with names. `UsesName` answers whether one given name stands in a text, and it has direct checks such as `"x + (y"` with `"y"`. `CollectNames` hands back the names a text uses as variables, and the tests never call it. Its contract is short: it adds the names to a vector the caller supplies, in their order. A regression in any part of that would go unnoticed.

The random test already has a good place for a broader check. In the branch for texts that `Parse` takes with a null list, it asserts only that `GenerateC` writes something. For a text such as `"a + q"`, that assertion passes as long as the C is not empty, and it says nothing about whether `a` and `q` are reported as names.

I want two kinds of check, because each covers what the other misses. A table of fixed texts pins exact results, including order, and is easy to read when it fails. The random texts cannot carry written expectations, so there I need a property that relates `CollectNames` to something independent. `Parse` with a variable list is that independent judge, because it answers `EXPR_UNDEFINED_VARIABLE` for a name the list lacks.

The property has two halves. A `VarManager` holding the collected names must make `Parse` answer `EXPR_OK`, so no name is missing. Taking any one of them out must make it answer `EXPR_UNDEFINED_VARIABLE`, so no reported name is superfluous. With `"a + q"`, the names are `a` and `q`; the full list gives `EXPR_OK`, and the list without `q` gives `EXPR_UNDEFINED_VARIABLE`. If `CollectNames` forgot `q`, the first assertion would fail. I also ask `UsesName` about each collected name, so the two functions have to agree on spelling. I considered scanning the generated C for the `TSV_` prefix instead, but that would tie the check to the translation, whereas `Parse` is the rule users actually meet.

These assertions belong only in the accepted branch. A refused text can fail for brackets or syntax, and then the result code says nothing about names. The contract also does not say what is collected from a text the parser refuses, so I do not pin it. Repeated names need similar care: the declaration does not say whether `"a + a"` yields `a` once or twice. `AddVariable` answers false for a name that exists already and leaves the list usable, and the loop puts each name back after removing it, so the property holds either way. The fixed table avoids repeated names for the same reason.

The table concentrates on tokens that are easily confused. `"'z' - 10"` must give an empty list, because it holds only constants. `"1a <> 7"` must give `1a`, since a leading digit is allowed in a name while `7` is a number. `"aANDb OR and"` must give `aANDb` and `and`, because operator words count only when they stand alone in capitals. `"b + a * c"` must give `b`, `a`, `c`, which alphabetical order would not produce. `"a + Count_1 - count_1"` keeps both spellings, as variables are case-sensitive. One further check starts with a vector holding `z` and expects `z`, `a`, `b` after `"a + b"`, because the function adds to the vector rather than replacing it.

Two small helpers keep this readable. One returns the collected names of a text in a fresh vector, and the other builds a `VarManager` from a list of names. `variables_abc` does not serve here, since its three names are fixed and it also asks for values, which `Parse` does not need for accepting a text. The file uses `std::vector` directly from now on, so it includes `<vector>` itself.

The random generator is not consulted in the added checks, so the sequence of texts and variable values stays as it is for the seed. The existing assertions on values, cycles, problems and C all remain. The added work is a few parses per accepted text, which should be small because each text has at most 14 pieces.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,20 @@
     v.SetVariableValue("b", b);
     v.SetVariableValue("c", c);
     return v;
+}
+
+// A list of the named variables, every value 0.
+VarManager variables_named(const std::vector<std::string>& names) {
+    VarManager v;
+    for (const std::string& name : names) v.AddVariable(name);
+    return v;
+}
+
+std::vector<std::string> collected_names(const std::string& text) {
+    std::vector<std::string> names;
+    KVExprParser parser;
+    parser.CollectNames(text, names);
+    return names;
 }
 
 TEST(ExprParserCheck, ResultCodes) {
@@ -175,6 +190,17 @@
             ASSERT_NE(problem, "") << text;
         } else {
             ASSERT_NE(checker.GenerateC(text), "") << text;
+            // The names collected are the variables the text needs: with
+            // them it is taken, without any one of them it is not.
+            const std::vector<std::string> names = collected_names(text);
+            VarManager named = variables_named(names);
+            ASSERT_EQ(checker.Parse(text, &named), EXPR_OK) << text;
+            for (const std::string& name : names) {
+                ASSERT_TRUE(checker.UsesName(text, name)) << text << ": " << name;
+                named.RemoveVariable(name);
+                ASSERT_EQ(checker.Parse(text, &named), EXPR_UNDEFINED_VARIABLE) << text << ": " << name;
+                named.AddVariable(name);
+            }
         }
     }
     // Read while "c" was a variable, evaluated after it is gone.
@@ -198,6 +224,29 @@
     EXPECT_FALSE(parser.UsesName("a + Count_1", "count_1"));
     EXPECT_TRUE(parser.UsesName("a AND b", "AND"));
     EXPECT_TRUE(parser.UsesName("x + (y", "y"));  // tokens before a failure count
+}
+
+TEST(ExprParserNames, CollectNamesAddsTheVariablesInTheirOrder) {
+    const struct {
+        const char* text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"count_1", {"count_1"}},
+        {"b + a * c", {"b", "a", "c"}},
+        {"NOT x AND -(y MOD 7)", {"x", "y"}},
+        {"'z' - 10", {}},  // constants are no names
+        {"1a <> 7", {"1a"}},
+        {"aANDb OR and", {"aANDb", "and"}},
+        {"a + Count_1 - count_1", {"a", "Count_1", "count_1"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(collected_names(c.text), c.names) << c.text;
+    }
+    // What the list holds already stays in front.
+    std::vector<std::string> names = {"z"};
+    KVExprParser parser;
+    parser.CollectNames("a + b", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "b"}));
 }
 
 TEST(ExprParserC, FullyBracketedAndKeptToEightBits) {
